Several model flight checks can pass when the model is wrong. In the failure test, "the aircraft itself flies on" compares true altitude with the held altimeter reading, so it passes even for an aircraft stuck in mid-air. The dropped airspeed and the dead right engine are never shown working beforehand, and the displays are checked only once, after 30 seconds. The engine test accepts two zero readings as agreement and ignores the right engine in the climb. Make these checks fail when the behaviour they describe is missing, and cover air data coming back after its failure clears.

The clearest fault is in the failure test. It reads `altitude` from offset 0x3324 just after the air data fails, advances 30 seconds, and then expects `a.alt_ft` to differ from `altitude`. The comment says this proves that the aircraft itself flies on. However, `a.alt_ft` is the true altitude, while 0x3324 is an altimeter reading that is held on purpose. These are two different quantities, so their inequality says nothing about movement.

An example shows the problem. Suppose the aircraft is at a true altitude of 3150.4 ft when the air data fails and the altimeter shows 3150. If a broken model then stops moving entirely, the present check compares 3150.4 with 3150, finds them unequal and passes. A barometric setting that does not match the day's pressure would widen that gap further, again without any motion.

The right reference is the aircraft's own altitude at the moment of failure. I capture `a.alt_ft` next to the two displayed values and require it to have moved by more than 1 ft after the 30 seconds. For the stuck aircraft the difference is 0, so the new check fails. For an aircraft that averages 1500 ft/min over the 30 seconds the difference is 750 ft, so it passes. I use a 1 ft margin rather than plain inequality because a movement smaller than that would hardly show on an altimeter, and the held reading would then prove little.

The same test has a second weakness. It expects 0x02BC and 0x3A30 to read 0 after the failures and the right engine's `n1` to be below 15, but it never establishes that these values were anything else beforehand. If the model never published the right engine's combustion, 0x3A30 would read 0 throughout and the present check would accept that as an engine failure. I therefore assert before injecting anything that both offsets are above 0 and that `n1` is above 15. These are fatal assertions, because the rest of the test means nothing if they do not hold.

The displays also have to be live before they can meaningfully freeze. A pitch offset that is stuck from the start satisfies the "reads the same" check just as well as one that is correctly held. I compare pitch, altimeter and airspeed with the aircraft just before the failures. The same comparison is needed once both the attitude and the air data are back, so it belongs in one small helper that takes a label for its messages.

In that helper the altimeter must not be compared with `a.alt_ft`, or I would repeat the original mistake in another form. The model header declares `aircraft_indicated_altitude`, which is the matching quantity. I allow 2 ft for the rounding of the published altitude and 1 knot for airspeed. Pitch keeps the 0.01 degree margin that the test already uses after the attitude failure clears.

The third weakness is how the hold is sampled. At present a single call, `f.step(30)`, covers the whole interval, and the two displays are compared once at the end. A display that jumped and came back in between would go unnoticed. I fly the interval as 300 steps of 0.1 s and compare both displays after each one. Those two comparisons become fatal, so a display that moves reports its first bad moment instead of up to 300 repeated messages.

I treat the 20 seconds before the failures in the same way, as 200 steps of 0.1 s. That matches the default step of `run_until`, so the climb continues at the resolution at which it began. Sharing a function between the two loops would gain little, because the first only advances and the second checks on every pass.

The test should also show that the failures are separate. After the right engine fails, I check that the left engine is still lit and that its combustion offset, 0x3AF0, is above 0. Without this, a model that shut down both engines would pass. I do not demand a particular thrust from the left engine, because how the flight script sets the levers with one engine out still has to be checked and is not what this test is about.

Clearing deserves the same care. Today only the attitude failure is cleared, so nothing pins down that air data recovers. I clear the attitude first, step one second, and check that pitch follows the aircraft while the altimeter is still held and the airspeed still reads 0. Then I clear the air data, step another second, and require all three instruments to be live. The right engine must still be out at that point, since its failure has not been cleared. I do not clear the engine failure itself, because whether the model relights by itself is probably a separate design question.

The unknown name "wings" is currently judged by the return value alone. A call that returned false but still set some flag would pass. I copy `a.failed` before the call and compare the whole array afterwards. Comparing with a copy is safer than expecting exactly three failures, because the scenario's own timeline can inject failures too. The copy and the comparison come from the standard `<algorithm>` header, so that include joins `<cmath>`.

The engine test has smaller versions of the same fault. It expects 0x0898 and 0x0930 to agree within 1, and a model that publishes 0 at both offsets meets that perfectly. Requiring both readings to be above 0 first turns the agreement into a statement about running engines. I also read the right engine's combustion at 0x3A30 there, beside the existing read of 0x3AF0.

In the climb, that test looks only at `a.engine[0]`. If the right engine stayed at 22 percent `n1` while the left reached 90, the present lines would pass, because 90 is above 70 and nothing reads the other engine. Looping over both engines with the same three limits makes the 22 percent engine fail. The limits for the left engine do not change, and each message carries the engine index so that a failure says which side is wrong.

One alternative was to leave the structure alone and only swap the altitude reference. That would repair the wrong comparison, but the checks that a dead value can satisfy would remain, and they share its flaw of passing without the behaviour they describe. None of this needs anything from the model beyond what its header already declares. What remains to be confirmed is that the suite passes with the sharper checks, in particular the 2 ft altimeter margin, which rests on my assumption about how 0x3324 is rounded.

@@ -1,5 +1,6 @@
 // The whole default flight, accelerated: the model stays physical from cold
 // and dark to shutdown and passes every phase, marker and the traffic threat.
+#include <algorithm>
 #include <cmath>
 
 #include "server/aircraft_constants.h"
@@ -37,6 +38,16 @@
     if (d >= 2 && d < 6 && dz < 1200) log->traffic_advisory = true;
     if (d < 2 && dz < 750) log->resolution_advisory = true;
   }
+}
+
+// With neither the attitude nor the air data failed, their offsets must follow the aircraft itself.
+// The altimeter is compared with the indicated altitude, because it depends on the barometric
+// setting and is not the true altitude. The margins allow for rounding in the published values.
+void expect_instruments_live(const Flight& f, const char* when) {
+  const Aircraft& a = *f.aircraft;
+  EXPECT_NEAR(f.read(0x0578), a.pitch, 0.01) << when;
+  EXPECT_NEAR(f.read(0x3324), aircraft_indicated_altitude(&a), 2) << when;
+  EXPECT_NEAR(f.read(0x02BC), a.ias_kt, 1) << when;
 }
 
 TEST(ModelFlight, DefaultScenarioFliesFromColdAndDarkToShutdown) {
@@ -126,13 +137,21 @@
     EXPECT_GT(e.oil_psi, 50);
     EXPECT_GT(e.fuel_flow_pph, 100);
   }
-  // Read back through the table as a unit would: the left and right engines agree.
+  // Read back through the table as a unit would: the left and right engines agree, and they agree
+  // on the value of a running engine, not on two zeros.
+  EXPECT_GT(f.read(0x0898), 0);
+  EXPECT_GT(f.read(0x0930), 0);
   EXPECT_NEAR(f.read(0x0898), f.read(0x0930), 1);
-  EXPECT_GT(f.read(0x3AF0), 0);   // combustion
+  EXPECT_GT(f.read(0x3AF0), 0);   // combustion, left
+  EXPECT_GT(f.read(0x3A30), 0);   // combustion, right
   ASSERT_TRUE(f.run_until(PHASE_CLIMB, 900));
-  EXPECT_GT(a.engine[0].n1, 70);
-  EXPECT_GT(a.engine[0].itt_c, a.engine[0].oil_temp_c);
-  EXPECT_GT(a.engine[0].fuel_flow_pph, 800);
+  // Both engines must give climb power; one left at idle would not show in the other's figures.
+  for (int i = 0; i < 2; ++i) {
+    const Engine& e = a.engine[i];
+    EXPECT_GT(e.n1, 70) << "engine " << i;
+    EXPECT_GT(e.itt_c, e.oil_temp_c) << "engine " << i;
+    EXPECT_GT(e.fuel_flow_pph, 800) << "engine " << i;
+  }
   EXPECT_EQ(a.values.q[Q_ON_GROUND], 0);
   EXPECT_GT(a.values.q[Q_VERTICAL_SPEED], 300);
 }
@@ -143,28 +162,52 @@
   Aircraft& a = *f.aircraft;
   ASSERT_TRUE(f.run_until(PHASE_CLIMB, 900));
   // Twenty more seconds into the climb, so the altitude keeps changing while the failed displays
-  // are held.
-  f.step(20);
+  // are held. Flown in the same 0.1 s steps as the flight up to here.
+  for (int i = 0; i < 200; ++i) f.step(0.1);
+  // Whatever the failures are to stop must be working first; otherwise a value that was dead all
+  // along would pass for a failed one.
+  expect_instruments_live(f, "before the failures");
+  ASSERT_GT(f.read(0x02BC), 0);
+  ASSERT_GT(f.read(0x3A30), 0);
+  ASSERT_GT(a.engine[1].n1, 15);
   ASSERT_TRUE(aircraft_set_failure(&a, "attitude", true));
   ASSERT_TRUE(aircraft_set_failure(&a, "air-data", true));
   ASSERT_TRUE(aircraft_set_failure(&a, "right-engine", true));
-  // An unknown failure name is refused.
+  // An unknown failure name is refused, and the refusal leaves every failure flag as it was.
+  bool failed_before[FAIL_COUNT];
+  std::copy(a.failed, a.failed + FAIL_COUNT, failed_before);
   ASSERT_FALSE(aircraft_set_failure(&a, "wings", true));
-  // Captured right after failing; after 30 s the same offsets must read exactly the same, while
-  // a.alt_ft has moved on.
+  EXPECT_TRUE(std::equal(failed_before, failed_before + FAIL_COUNT, a.failed));
+  // Captured right after failing; the same offsets must read exactly the same after each step of
+  // the next 30 s, while a.alt_ft moves on. The true altitude is captured separately, because it
+  // can differ from the altimeter reading even when the aircraft does not move.
   double pitch = f.read(0x0578), altitude = f.read(0x3324);
-  f.step(30);
-  EXPECT_DOUBLE_EQ(f.read(0x0578), pitch);
-  EXPECT_DOUBLE_EQ(f.read(0x3324), altitude);
+  const double true_altitude = a.alt_ft;
+  for (int i = 0; i < 300; ++i) {
+    f.step(0.1);
+    ASSERT_DOUBLE_EQ(f.read(0x0578), pitch) << "pitch not held at " << a.time_s;
+    ASSERT_DOUBLE_EQ(f.read(0x3324), altitude) << "altitude not held at " << a.time_s;
+  }
   EXPECT_EQ(f.read(0x02BC), 0);
-  EXPECT_NE(a.alt_ft, altitude);                    // the aircraft itself flies on
+  EXPECT_GT(std::fabs(a.alt_ft - true_altitude), 1);   // the aircraft itself flies on
   EXPECT_EQ(f.read(0x3A30), 0);                     // right engine out
   EXPECT_LT(a.engine[1].n1, 15);
-  // Clearing the attitude failure takes effect within a single one-second step, as the last check
-  // shows.
+  EXPECT_TRUE(a.engine[0].lit);                     // the left one keeps running
+  EXPECT_GT(f.read(0x3AF0), 0);
+  // Clearing a failure takes effect within a single one-second step, and only for that failure:
+  // with the attitude back, the air data are still held.
   ASSERT_TRUE(aircraft_set_failure(&a, "attitude", false));
   f.step(1);
   EXPECT_NEAR(f.read(0x0578), a.pitch, 0.01);
+  EXPECT_DOUBLE_EQ(f.read(0x3324), altitude);
+  EXPECT_EQ(f.read(0x02BC), 0);
+  // With the air data back as well, all three displays are live and only the engine stays out.
+  ASSERT_TRUE(aircraft_set_failure(&a, "air-data", false));
+  f.step(1);
+  expect_instruments_live(f, "after the failures");
+  EXPECT_GT(f.read(0x02BC), 0);
+  EXPECT_EQ(f.read(0x3A30), 0);
+  EXPECT_LT(a.engine[1].n1, 15);
 }
 
 }  // namespace
